The tests of the row scans leave much of each instruction set unchecked. The histogram test makes draw masks of any size and skips those over eight numbers, so most of its draws compare nothing. The row collecting, the listing of plays up to the hit list's cap and the prize sums are not checked on their own. Winnings are not held to a row-by-row count per set, and only the best set's name is confirmed. Cover these against plain counts for each set the processor runs, so that a fault in one set points to the operation that caused it.

The weakest spot is in HistogramMatchesPopcountPerRow. It takes a draw mask by cutting a random 32-bit value to bits 1 to 20, and then skips the draw when std::popcount(dm) is over 8, because a draw holds at most eight numbers. Each of the twenty bits is set with a chance of one half, so the usual mask holds about ten numbers, and the usual draw is the one that gets skipped.

The arithmetic is plain. Of the 1048576 possible masks, 263950 hold eight numbers or fewer, which is about a quarter. Of the twenty draws tried for each key size, about five are therefore expected to reach ASSERT_EQ. A mask of exactly eight numbers, which is what a real draw has, comes up only about one time in eight.

For example, a mask with bits 1 to 10 set fills the want array under the present lines, then meets the continue and asserts nothing. I want the mask built from a chosen count instead: three masks for each count from 0 to 8, so 27 draws for each key size, and every one compared. The guard h <= 8 and the continue then have no purpose, because a row cannot share more than eight numbers with such a draw.

The comment in that test also promises rows with stray high bits, but the rows are cut with 0x1FFFFE, which leaves only bits 1 to 20. What the rows really have is an arbitrary number of numbers, often more than eight. I describe them that way rather than start feeding bits above 20, since no key row has them.

The second gap is about what is called. hitHistogram gives a distribution and nothing else. The Kernels table in rowscan.h has four operations: scan, collect, listPlays and tableSum. A run over a history exercises several of them together, so when one vector version is wrong, a mismatch in the hit list does not say whether the row was missed while collecting or written wrongly while listing. Calling the operations through kernelsFor(GetParam()) separates those cases.

For scan and collect, I compute the expected rows with std::popcount and compare both candidate lists with them, in row order. I also call scan with a null candidate pointer, because that is a separate path which must give the same distribution. The header asks for room for n + 16 candidates, so the buffers get exactly that. The thresholds run from 4 to 8, the range that minHits has.

Each threshold is tried with two draws: the numbers 01 to 08 and a random mask of eight numbers. The first one matters for the key that repeats 01 to 08 in every row, because every row is then a candidate. With a random draw alone, such a key often gives no candidate at all, since eight numbers drawn from twenty share only a little over three with it on average.

For listPlays the rule is that a plus draw gives one plus play per row, and from 5 hits on there is a plain play for each other ticked extra number. With k equal to 2 and plus true, a row of 6 hits gives one plus play and one plain play, while a row of 4 hits gives the plus play alone. I pass rows from 4 hits up when plus is true and from 5 hits up when it is false, because a row of 4 hits lists nothing without a plus.

The cap needs its own starting points. The plays go onto whatever the vector already holds, and the list stops at kHitListCap. I start from an empty list, from five held plays, from ten below the cap and from the cap itself. In the third case just ten plays may be appended, and in the last none. The expected list is built without regard to the cap and then cut to kHitListCap, which matches the header because the size is checked before each play is pushed. Since these lists reach a million entries, I compare with std::mismatch and report the first wrong position, rather than run one assertion per play.

For tableSum I want every hit class to contribute, so a table of real prizes alone would be poor: kPlusPrize is 0 below 4 hits, and a row counted as 2 hits instead of 3 would not show. Adding h + 1 to each prize makes the entries distinct, from 1 for no hit to 10009 for eight. Even 32736 rows of eight hits then sum to about 328 million, which stays in the magnitude that real prizes produce. The header says nothing about alignment of the table, so I align it to 64 bytes as a cheap precaution.

The winnings belong in the history test, which already walks every draw and row for each minimum and sets s.rowScan. Each draw starts at minus two stake units per row, because two extra numbers are ticked, and each row adds its prizes through playPrize. At minimum 4, a row of 6 hits in a draw with extra number 1 earns 24 for the plus play and 8 for the plain one, so it contributes 30 after its stake of 2. With extra number 2 it earns 8 twice and contributes 14. Today these lines count only the tallies and the hits, so neither value is compared with anything here.

I compare the whole nets vector and also the balance, which must be its sum. The winnings keep only the latest kRowLimit nets, but 3000 draws lie well below the 32736 rows that the headers give as that limit, so all of them are kept. The comparison runs inside the existing loop over HitMethod, so the subset sums are held to the same expected nets as the scan.

The test before the history test returns at the first set that runs, so on a processor with AVX-512 it never looks at the name of the avx2 or popcnt set. This matters, because kernelsFor falls back to the plain set when the one asked for does not run, and a wrong fallback would leave the other tests comparing plain code with plain code. I would add a check that each listed set gives its own name where dz::runs accepts it, and the plain name where it does not. It needs no skip, since both answers are defined.

The random mask of a given count already exists as a lambda in the subset sum test. I move its loop to a function next to the fixture and let the lambda forward to it, which keeps the sequence of random numbers there as it is. The key sizes and the row masks also become shared, so the direct tests meet the same sizes as the histogram: below, at and just above 8 and 120, and a full key of 32736 rows.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace dz;
 using namespace dz::keyeval;
@@ -55,9 +58,29 @@
 
 const std::array<int, 8> kOneToEight{1, 2, 3, 4, 5, 6, 7, 8};
 
+// A mask of this many different numbers of 1..20.
+uint32_t randomNumbers(Random& rng, int count) {
+    uint32_t m = 0;
+    while (std::popcount(m) < count) m |= 1u << rng.drawNumber(20);
+    return m;
+}
+
+// Key sizes around the vector width and the flush interval of the row scans.
+constexpr size_t kScanRows[] = {0, 1, 7, 8, 9, 119, 120, 121, 1003, 32736};
+
+// The rows of a key for the row scans: random ones that hold any count of numbers, or 01 .. 08
+// kept many times, whose rows all fall in one class of every lane.
+std::vector<uint32_t> keyMasks(Random& rng, size_t rows, bool same) {
+    std::vector<uint32_t> m(rows, 0x1FEu);
+    if (!same)
+        for (uint32_t& row : m) row = uint32_t(rng.next() * 4294967296.0) & 0x1FFFFEu;
+    return m;
+}
+
 // A set of row scans, skipped where the processor does not run it.
 class EvalRowScans : public ::testing::TestWithParam<dz::Isa> {
 protected:
+    const rowscan::Kernels& kernels() const { return rowscan::kernelsFor(GetParam()); }
     void SetUp() override {
         DZ_SKIP_UNLESS_RUN(GetParam());
     }
@@ -177,26 +200,20 @@
 }
 
 TEST_P(EvalRowScans, HistogramMatchesPopcountPerRow) {
-    // Key sizes around the vector width and the flush interval, rows with stray high bits too; and
-    // keys of one row kept many times, whose rows all fall in one class of every lane.
+    // A draw holds at most 8 numbers: three draws of each count from none to 8.
     Random rng(11);
-    for (int same = 0; same < 2; ++same)
-    for (size_t rows : {0u, 1u, 7u, 8u, 9u, 119u, 120u, 121u, 1003u, 32736u}) {
-        KeyRows k;
-        const uint32_t one = 0x1FEu;  // 01 .. 08
-        for (size_t i = 0; i < rows; ++i) k.masks.push_back(same ? one : uint32_t(rng.next() * 4294967296.0) & 0x1FFFFEu);
-        for (int t = 0; t < 20; ++t) {
-            const uint32_t dm = uint32_t(rng.next() * 4294967296.0) & 0x1FFFFEu;
-            std::array<int64_t, 9> want{}, got{};
-            for (uint32_t m : k.masks) {
-                const int h = std::popcount(m & dm);
-                if (h <= 8) ++want[size_t(h)];
+    for (const bool same : {false, true})
+        for (const size_t rows : kScanRows) {
+            KeyRows k;
+            k.masks = keyMasks(rng, rows, same);
+            for (int t = 0; t < 27; ++t) {
+                const uint32_t dm = randomNumbers(rng, t % 9);
+                std::array<int64_t, 9> want{}, got{};
+                for (uint32_t m : k.masks) ++want[size_t(std::popcount(m & dm))];
+                hitHistogram(k, dm, got, GetParam());
+                ASSERT_EQ(got, want) << rows << (same ? " equal" : " random") << " rows, " << t % 9 << " numbers drawn";
             }
-            if (std::popcount(dm) > 8) continue;  // a draw holds at most 8 numbers
-            hitHistogram(k, dm, got, GetParam());
-            ASSERT_EQ(got, want) << rows << " rows, " << (same ? "one row" : "random rows");
-        }
-    }
+        }
 }
 
 TEST(EvalKey, ReadStopsAtTheFirstBadLine) {
@@ -314,6 +331,89 @@
     FAIL() << "no set runs";
 }
 
+// A set asked for by name is the one given where it runs, and the plain one where it does not.
+TEST(EvalRowScans, ASetThatDoesNotRunGivesThePlainOne) {
+    for (const dz::Isa scan : kRowScanVariants)
+        EXPECT_STREQ(rowscan::kernelsFor(scan).name, dz::isaName(dz::runs(scan) ? scan : dz::Isa::Plain))
+            << dz::isaName(scan);
+}
+
+// The scan with and without candidates and the collection alone, at every minimum of a run.
+TEST_P(EvalRowScans, CandidatesAreTheRowsFromTheThresholdUp) {
+    Random rng(12);
+    for (const bool same : {false, true})
+        for (const size_t rows : kScanRows) {
+            const std::vector<uint32_t> m = keyMasks(rng, rows, same);
+            for (int thr = 4; thr <= 8; ++thr)
+                for (const uint32_t dm : {0x1FEu, randomNumbers(rng, 8)}) {
+                    SCOPED_TRACE(::testing::Message() << rows << " rows, threshold " << thr << ", draw " << dm);
+                    std::array<uint32_t, 9> want{}, withRows{}, alone{};
+                    std::vector<uint32_t> wantRows;
+                    for (size_t i = 0; i < rows; ++i) {
+                        const int h = std::popcount(m[i] & dm);
+                        ++want[size_t(h)];
+                        if (h >= thr) wantRows.push_back(uint32_t(i));
+                    }
+                    // Room for the stores of whole vectors past the last row.
+                    std::vector<uint32_t> scanned(rows + 16), collected(rows + 16);
+                    scanned.resize(kernels().scan(m.data(), rows, dm, thr, withRows.data(), scanned.data()));
+                    collected.resize(kernels().collect(m.data(), rows, dm, thr, collected.data()));
+                    kernels().scan(m.data(), rows, dm, thr, alone.data(), nullptr);
+                    ASSERT_EQ(withRows, want);
+                    ASSERT_EQ(alone, want);
+                    ASSERT_EQ(scanned, wantRows);
+                    ASSERT_EQ(collected, wantRows);
+                }
+        }
+}
+
+// The plays of listed rows go behind those the list holds, and no further than its cap.
+TEST_P(EvalRowScans, ListedPlaysStopAtTheCap) {
+    Random rng(13);
+    const std::vector<uint32_t> m = keyMasks(rng, 1003, false);
+    const uint32_t dm = randomNumbers(rng, 8);
+    const auto samePlay = [](const Hit& a, const Hit& b) { return a.draw == b.draw && a.bits == b.bits; };
+    for (const size_t held : {size_t(0), size_t(5), kHitListCap - 10, kHitListCap})
+        for (const bool plus : {false, true})
+            for (int k = 1; k <= 4; ++k) {
+                SCOPED_TRACE(::testing::Message() << held << " held, plus " << plus << ", extra numbers " << k);
+                std::vector<uint32_t> rows;
+                std::vector<Hit> want(held, Hit{1, 2, 5, false});
+                std::vector<Hit> got = want;
+                for (size_t i = 0; i < m.size(); ++i) {
+                    const int h = std::popcount(m[i] & dm);
+                    if (h < (plus ? 4 : 5)) continue;
+                    rows.push_back(uint32_t(i));
+                    if (plus) want.push_back({7, uint32_t(i), uint32_t(h), true});
+                    for (int play = plus ? 1 : 0; play < k && h >= 5; ++play)
+                        want.push_back({7, uint32_t(i), uint32_t(h), false});
+                }
+                if (want.size() > kHitListCap) want.resize(kHitListCap);
+                kernels().listPlays(m.data(), rows.data(), rows.size(), dm, 7, plus, k, got);
+                ASSERT_EQ(got.size(), want.size());
+                const auto at = std::mismatch(got.begin(), got.end(), want.begin(), samePlay).first;
+                ASSERT_TRUE(at == got.end()) << "play " << at - got.begin();
+            }
+}
+
+// The sum of a table over the rows' hits, each hit class with a value of its own.
+TEST_P(EvalRowScans, TableSumMatchesTheSumPerRow) {
+    alignas(64) std::array<int32_t, 32> table{};
+    for (size_t h = 0; h <= 8; ++h) table[h] = kPlusPrize[h] + int32_t(h) + 1;
+    Random rng(14);
+    for (const bool same : {false, true})
+        for (const size_t rows : kScanRows) {
+            const std::vector<uint32_t> m = keyMasks(rng, rows, same);
+            for (int numbers = 0; numbers <= 8; ++numbers) {
+                const uint32_t dm = randomNumbers(rng, numbers);
+                long long want = 0;
+                for (uint32_t row : m) want += table[size_t(std::popcount(row & dm))];
+                ASSERT_EQ(kernels().tableSum(m.data(), rows, dm, table.data()), want)
+                    << rows << " rows, " << numbers << " numbers drawn";
+            }
+        }
+}
+
 // Each set of row scans against a plain per-row count over synthetic draws and a random key whose
 // rows fill no whole block of any vector width: the tallies and the hit list of the scan, and the
 // rows collected by a scan of their own where the subset sums give the distributions, at every
@@ -340,11 +440,15 @@
         // Extra numbers 1 and 3 ticked: a plus and a plain play a row where the draw's is one of them.
         std::array<int64_t, 12> plain{}, plus{};
         std::vector<Hit> hits;
+        // Each draw's net: the prizes of its plays less one stake unit for each of the two plays of a row.
+        std::vector<long long> nets(records.size(), -2 * int64_t(k->rowCount()));
         for (size_t d = 0; d < records.size(); ++d) {
             const DrawRecord& rec = records[d];
             const bool p = rec.extra == 1 || rec.extra == 3;
             for (size_t i = 0; i < k->rowCount(); ++i) {
                 const int h = std::popcount(k->masks[i] & rec.mask);
+                if (p) nets[d] += playPrize(h, true, minHits);
+                nets[d] += (p ? 1 : 2) * playPrize(h, false, minHits);
                 if (p) ++plus[size_t(h + 1)];
                 plain[size_t(h + 1)] += p ? 1 : 2;
                 if (p && h >= minHits) hits.push_back({uint32_t(d), uint32_t(i), uint32_t(h), true});
@@ -366,6 +470,13 @@
             for (size_t j = 0; j < hits.size(); ++j)
                 ASSERT_TRUE(r.result.hits[j].draw == hits[j].draw && r.result.hits[j].bits == hits[j].bits) << "hit " << j;
             EXPECT_EQ(r.result.drawsEvaluated, 3000u);
+            // The winnings of the same plays, by the same set and method.
+            s.keyFile = fx.path(QStringLiteral("k.txt"));
+            const auto in = gatherInput(s, drawsOf(hist));
+            ASSERT_TRUE(in);
+            const WinningsResult money = evaluateWinnings(*in);
+            EXPECT_EQ(money.nets, nets);
+            EXPECT_EQ(money.balance, std::accumulate(nets.begin(), nets.end(), 0LL));
         }
     }
 }
@@ -449,11 +560,7 @@
 // (empty rows, repeated rows, rows of one to eight numbers) against random draws, full and short.
 TEST(SubsetSums, DistributionsMatchTheRowByRowCount) {
     Random rng(2010);
-    auto randomMask = [&](int numbers) {
-        uint32_t m = 0;
-        while (std::popcount(m) < numbers) m |= 1u << rng.drawNumber(20);
-        return m;
-    };
+    auto randomMask = [&](int numbers) { return randomNumbers(rng, numbers); };
     for (size_t rows : {size_t(1), size_t(37), size_t(2000)}) {
         std::vector<uint32_t> key;
         for (size_t i = 0; i < rows; ++i) key.push_back(i % 11 == 10 ? 0u : randomMask(1 + rng.drawNumber(8) % 8));
